The spooler option `fit` always sizes a sheet so that it fits both an A4 and a Letter page. A shop that stocks only one of them pays for the other: long sheets are printed smaller than A4 allows, wide ones smaller than Letter allows, and the text is centred between the two pages' middles instead of on the page in use. Let `fit=a4` and `fit=letter` stand for the options fitted to that one page, as large as it allows and centred on it. Plain `fit` and other options should give what they give today.

`withFittedOptions` compares each option with `fitOption` and replaces only an exact match. An option such as `fit=a4` therefore goes into `handed` unchanged, although nothing suggests that lp understands it. There is no way to say which paper the printer holds, because `fitOnPaper` takes only the extent, and `leastPitch` loops over the fixed `papers` array.

That compromise has a visible cost. Letter is 612 by 792 points and A4 is 595 by 842, so Letter is 17 points wider and A4 is 50 points taller. The pitch has to satisfy the tighter page in each direction, which means that a long sheet is limited by Letter's height and a wide one by A4's width. The left margin has a similar problem: `middle` is 301.75 points, while the true middle is 297.5 on A4 and 306 on Letter.

The calculation itself is right, and only its set of pages is fixed. I make that set a parameter of `leastPitch` and move the body of `fitOnPaper` into an internal `fitOnPages` that takes the same set. `fitOnPaper` keeps its signature and passes all of `papers`, so its callers get the same result. A `std::span<const Paper>` suits this, since it can refer to the whole array or to one element of it without copying. The language level allows it, because `TextFit` already has a defaulted comparison.

The two names have to live somewhere, and I put them in `Paper` next to the sizes. `papersOf` then maps an option to its pages: the whole array for `fit`, one element for `fit=` followed by a paper's name, and an empty span for anything else. An alternative is a separate chain of string comparisons in `withFittedOptions`, but a paper would then have to be described in two places. With the name in the table, the loop in `withFittedOptions` only has to ask whether there are any pages to fit to.

The horizontal placement needs some care, because it names `a4` and `letter` directly. I take the narrowest and the widest page of the span and use a quarter of their summed widths as `middle`. For both papers that is still (595 + 612) / 4, or 301.75. For a single paper the two are the same page, and the result is half its width. The right margin is still measured from the narrowest page, so the extra column that guards against wrapping is kept in both cases.

Take a sheet 100 columns wide and 40 lines long. Counted with its spare columns it needs 102, and Letter leaves 576 points between the side margins where A4 leaves 559. Plain `fit` gives `cpi=13.15`, `lpi=7.89`, `page-left=28` and `page-right=13`, before and after the change. Today `fit=letter` is handed on as that literal text; with the new code it becomes `cpi=12.75`, `lpi=7.65`, `page-left=24` and `page-right=17`. For a sheet 40 columns wide and 66 lines long, `fit` gives `cpi=11.35`, while `fit=a4` gives `cpi=10.6`, which is larger print.

Naming a paper does not always enlarge the text. A wide, short sheet gets the same pitch from `fit=a4` as from `fit`, because A4 is already the limiting page, and a small sheet stays at the line printer's 10 characters to the inch. The margins can still differ, since the centre moves. Names are matched exactly and in lower case, so `fit=A4` and an empty `fit=` pass through untouched. So do `fitplot` and `fit=1`, which the existing tests already expect to be handed on as they stand. The new options do not choose the paper in the printer; that remains a matter for the other spooler options.

Tests should pin down the full option lists for the two example sheets with a named paper, and the same sheets with plain `fit` to show that the general case has not moved. One more case should place `fit=a4` between two unrelated options to check that the replacement stands where the option stood, and another should check that an unknown paper name is handed on. The header's description of `withFittedOptions` mentions only the plain word, so it deserves a follow-up sentence about the named forms; its declarations can stay as they are.

@@ -3,19 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace parchmentwardenry {
 
 namespace {
 
 // A page size and its margins in points, as the generic PDF printer's PPD gives them: about the
-// margins most printers keep.
+// margins most printers keep. The name is the one that "fit=" asks for the paper by.
 struct Paper {
+  std::string_view name;
   int width;
   int height;
 };
-constexpr Paper a4{595, 842};
-constexpr Paper letter{612, 792};
+constexpr Paper a4{"a4", 595, 842};
+constexpr Paper letter{"letter", 612, 792};
 constexpr Paper papers[] = {a4, letter};
 constexpr int sideMargin = 18;
 constexpr int bottomMargin = 36;
@@ -41,12 +43,12 @@
 }
 
 // The smallest pitch, in hundredths of a character to the inch, at which the sheet's widest line
-// and its lines, each with the room to spare, fit inside the margins of every paper.
-std::int64_t leastPitch(const SheetExtent& extent) {
+// and its lines, each with the room to spare, fit inside the margins of every one of `pages`.
+std::int64_t leastPitch(const SheetExtent& extent, std::span<const Paper> pages) {
   const auto columns = static_cast<std::int64_t>(extent.widest) + spareColumns;
   const auto rows = static_cast<std::int64_t>(extent.lines) + spareRows;
   std::int64_t least = linePrinterCpi;
-  for (const Paper& paper : papers) {
+  for (const Paper& paper : pages) {
     const std::int64_t width = paper.width - 2 * sideMargin;
     const std::int64_t height = paper.height - bottomMargin - topMargin;
     // width / 72 * cpi >= columns, and height / 72 * cpi * 3 / 5 >= rows.
@@ -82,22 +84,45 @@
   return extent;
 }
 
-TextFit fitOnPaper(const SheetExtent& extent) {
-  const std::int64_t cpi = leastPitch(extent);
+namespace {
+
+// The text options that fit the sheet to every one of `pages`, of which there is at least one.
+TextFit fitOnPages(const SheetExtent& extent, std::span<const Paper> pages) {
+  const std::int64_t cpi = leastPitch(extent, pages);
   const double columnWidth = static_cast<double>(pointsPerInch * hundredths) / cpi;
   const double sheetWidth = static_cast<double>(extent.widest) * columnWidth;
-  // The middle between the two pages' middles stands within a quarter of their difference in
-  // width of either.
-  const double middle = (a4.width + letter.width) / 4.0;
+  const auto [narrow, wide] = std::minmax_element(
+      pages.begin(), pages.end(),
+      [](const Paper& one, const Paper& other) { return one.width < other.width; });
+  // The middle between the narrowest and the widest page's middles stands within a quarter of
+  // their difference in width of either; for a single page it is that page's own.
+  const double middle = (narrow->width + wide->width) / 4.0;
   const int pageLeft = static_cast<int>(std::lround(middle - sheetWidth / 2));
-  // The text area ends a column past the widest line on the narrower page, and further out on
-  // the wider one: no line is wrapped on either. The filter counts whole columns in the area,
+  // The text area ends a column past the widest line on the narrowest page, and further out on
+  // a wider one: no line is wrapped on any. The filter counts whole columns in the area,
   // and one that ended on the line's end exactly could come out a hair short of it.
-  const int narrowest = std::min(a4.width, letter.width);
+  const int narrowest = narrow->width;
   const int pageRight = static_cast<int>(
       std::floor(narrowest - pageLeft - static_cast<double>(extent.widest + 1) * columnWidth));
   return {static_cast<int>(cpi), static_cast<int>(cpi * lpiParts / cpiParts), pageLeft, pageRight};
 }
+
+// The papers an option has the sheet fitted to: all of them for a plain "fit", the one named
+// for "fit=a4" or "fit=letter", and none for any other option.
+std::span<const Paper> papersOf(std::string_view option) {
+  if (option == fitOption) return papers;
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos || option.substr(0, equals) != fitOption) return {};
+  const std::string_view name = option.substr(equals + 1);
+  for (const Paper& paper : papers) {
+    if (paper.name == name) return {&paper, 1};
+  }
+  return {};
+}
+
+}  // namespace
+
+TextFit fitOnPaper(const SheetExtent& extent) { return fitOnPages(extent, papers); }
 
 std::vector<std::string> TextFit::options() const {
   return {"cpi=" + decimalText(cpiHundredths), "lpi=" + decimalText(lpiHundredths),
@@ -108,11 +133,12 @@
                                            std::string_view job) {
   std::vector<std::string> handed;
   for (const std::string& option : options) {
-    if (option != fitOption) {
+    const std::span<const Paper> pages = papersOf(option);
+    if (pages.empty()) {
       handed.push_back(option);
       continue;
     }
-    const std::vector<std::string> fitted = fitOnPaper(extentOf(job)).options();
+    const std::vector<std::string> fitted = fitOnPages(extentOf(job), pages).options();
     handed.insert(handed.end(), fitted.begin(), fitted.end());
   }
   return handed;
